MORVANE_RPC_TOKEN lets a user's own tool attach to a running bring-up worker, but the tool still has to learn the port. The kernel picks that port for each run, and the manager keeps it to itself. Please let users name a file through the environment variable MORVANE_RPC_ADDRESS_FILE. Once the worker server has started, the file should hold its address as HOST:PORT on one line. An address left by an earlier run should be gone before the new worker starts, and the file should go away when the server is terminated. Trouble with the file should only cause a warning.

The comment on kRpcTokenVariable says that a user can fix the worker server's token so that a tool of their own can attach to a running worker. The token is only half of what such a tool needs. It also needs the port, and REQUEST_KERNEL_TO_ALLOCATE_PORT is 0, so the kernel chooses a different one for each run. Today _start_server receives that port from wait_for_published_port and returns it in the ServerTriple, but does not put it where another process can read it.

The debug messages after a successful start do not help either. Those of the manager give the host and the pid of the worker, and then the pid of the manager, but not the port. From those, a tool would have to look up the listening sockets of that pid by itself. The BringUp class does have _serverport(), but it is protected and only works inside the manager process and its worker subprocess.

A file named by an environment variable fits this purpose best. The token is already supplied through the environment, so the same shell that sets MORVANE_RPC_TOKEN can set MORVANE_RPC_ADDRESS_FILE for both the bring-up and the tool. A new keyword argument would be the other obvious route. However, it would need a new member on BringUp and handling during its construction, which is too much for something that only the start and the end of the server care about.

A variable that fixes the port would also solve the tool's problem, but I reject it. WorkerServer takes a host and a token and no port, so the choice belongs to the transport. A fixed port would also make two bring-ups on one machine collide. Leaving the choice to the kernel and announcing the result avoids both difficulties.

The content is the host, a colon, the port and a newline. I leave the token out, because the tool's user has chosen it and already knows it. With the default _hostname of 127.0.0.1 and a kernel-chosen port of 40123, _start_server returns a triple with those values today and leaves no trace on disk. With the variable set to worker.addr, it returns the same triple, and worker.addr contains the line 127.0.0.1:40123.

The manager writes the file right after it has stored _serverpid. At that point the port is a real one, because BRINGUP_OBJ_INSTANTIATE_FAILED_PORT has already led to a throw. So if the worker's constructor fails, the published value is 1, FailedToCreateBringupWorker is raised as before, and no file claims that a server listens on port 1. The same holds when the wait itself throws, since the statement that writes the file is then never reached.

A tool will probably poll for the file, so it must never see a half-written one. I write to a temporary file made by mkstemp beside the target and then rename it into place, so a reader finds either no new file or the complete line. mkstemp creates the file readable by its owner only, which suits a tool run by the same user. If the write or the rename fails, the temporary file is unlinked.

A leftover from an earlier run is the next concern. If a manager and its worker were both killed, the old address would still be there, and a polling tool would connect to a dead port, or to whatever has taken it since. For that reason _start_server removes the named file before fork_worker runs. After that, a file that appears belongs to a start that has succeeded. A repeated call on a server that is already started does not get that far, because it returns earlier with its warning.

Removal at the end needs more care than removal at the start. Two managers may inherit the same variable, and then the one that starts last owns the file. If the first one later terminates its worker, it must not delete the other's address. So the end of a server removes the file only if its first line equals that server's own host and port. Two servers that run on the same host at the same time cannot share a port, which makes the comparison reliable without a separate owner field.

In _terminate_server the removal comes after process->wait() and after _isserverstarted becomes false. By then the server is really gone, and trouble with a file cannot get in the way of stopping the worker. The price is that the file still names the server for the short time in which it is ending, and a tool can meet a refused connection then. It has to cope with that anyway. A second call finds no matching file and does nothing.

The worker also removes its address when its request loop returns in _run_server. It asks for SIGTERM on its parent's death and then tears its topology down, so it can outlive a manager that was killed, and in that case nobody calls _terminate_server. This covers the endings in which serve_forever returns. A worker stopped by SIGKILL leaves the file to the manager's termination or to the next start. When both processes clean up, the later one finds the file absent, and ENOENT is not treated as a failure.

I want file trouble to be a warning and not an error. By the time the address is written, the worker has been constructed and its server is up, and throwing that away because a directory is missing would be out of proportion. If the variable names a path in a directory that does not exist, mkstemp fails, the user sees a warning with the path and the system's reason, and the bring-up goes on. An unset or empty variable means that no file is touched at all, which is how make_token treats its own variable.

One limit remains. The variable is read at each of these moments and the path is not remembered, because WorkerLink, where such state would live, is declared elsewhere. A program that changes the variable between start and termination leaves the first file behind when the worker has not removed it itself, and the same happens with a relative path if the working directory changes. Both seem acceptable to me for a setting that comes from the user's shell.

Tests should set the variable to a path in a temporary directory and start a server. They should check that the file's line matches the host and port of the returned triple, and that the file is gone after _terminate_server. A second test puts an old address there first and lets the construction fail, then expects no file. A third overwrites the file with another address while the server runs and expects it to survive termination. A last one names a missing directory and expects the start to succeed with a warning.

@@ -1,12 +1,16 @@
 // The worker subprocess: the shared port cell, its start and the wait for
-// its server, its entry point, and its termination.
+// its server, its entry point, its termination, and the file that tells a
+// user's own tool the server's address.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "orvanta/timing.hpp"
@@ -45,6 +49,67 @@
 
 std::string pid_text(const std::optional<int>& pid) { return pid ? std::to_string(*pid) : "None"; }
 
+// The environment variable naming the address file, which holds "HOST:PORT"
+// on one line while the worker server runs.  A user's own tool that attaches
+// with the token of kRpcTokenVariable learns the port from it: the kernel
+// chooses another one for every run.
+constexpr const char* kRpcAddressFileVariable = "MORVANE_RPC_ADDRESS_FILE";
+
+// The address file's path, when the user asked for one.
+std::optional<std::string> address_file() {
+  if (const char* given = std::getenv(kRpcAddressFileVariable); given && *given) return std::string(given);
+  return std::nullopt;
+}
+
+std::string address_text(const std::string& host, std::int32_t port) { return host + ":" + std::to_string(port); }
+
+// The address file is a convenience: trouble with it never fails a bring-up.
+void warn_about_address_file(const char* action, const std::string& path, int error_number) {
+  warnings::warn(std::string("Cannot ") + action + " the worker server address file '" + path +
+                 "': " + std::generic_category().message(error_number));
+}
+
+void remove_address_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  warn_about_address_file("remove", path, errno);
+}
+
+// Removes what an earlier run left in the address file, so that a tool
+// waiting for the file does not read the address of a server long gone.
+void clear_stale_address() {
+  if (const auto path = address_file()) remove_address_file(*path);
+}
+
+// Writes the server's address to the address file.  The file is renamed into
+// place, so that a reader never sees a part of the line.
+void announce_address(const std::string& host, std::int32_t port) {
+  const auto path = address_file();
+  if (!path) return;
+  std::string temporary = *path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  int error_number = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!process::write_fully(fd, address_text(host, port) + "\n")) error_number = errno;
+    ::close(fd);
+    if (!error_number && std::rename(temporary.c_str(), path->c_str()) != 0) error_number = errno;
+    if (error_number) ::unlink(temporary.c_str());
+  }
+  if (error_number) warn_about_address_file("write", *path, error_number);
+}
+
+// Removes the address file if it still names this server: another manager
+// started later with the same file may have replaced the address.
+void retract_address(const std::string& host, std::int32_t port) {
+  const auto path = address_file();
+  if (!path) return;
+  std::string line;
+  {
+    std::ifstream in(*path);
+    if (!std::getline(in, line)) return;
+  }
+  if (line == address_text(host, port)) remove_address_file(*path);
+}
+
 // The construction error as the manager rebuilds it: its type name on one
 // line, then its whole chain as text.
 void report_construction_error(int fd, const std::exception_ptr& error) {
@@ -73,6 +138,7 @@
     return {link_->_serverpid, _serverport(), _hostname};
   }
   link_->_isserverstarted = true;
+  clear_stale_address();
   fork_worker();
   const std::int32_t port = wait_for_published_port();
   if (port == BRINGUP_OBJ_INSTANTIATE_FAILED_PORT) {
@@ -81,6 +147,7 @@
     throw failed;
   }
   link_->_serverpid = link_->_svr_process->pid();
+  announce_address(_hostname, port);
   logger().debug("Bringup worker server has been started on host " + _hostname + " with pid " +
                  pid_text(link_->_serverpid));
   logger().debug("Bringup worker server has been invoked from pid " + std::to_string(::getpid()));
@@ -204,6 +271,8 @@
                  ") ready to receive requests------------");
   server.serve_forever();
   if (server.ended_by_signal) link_->end_cell->store(server.ended_by_signal);
+  // The manager may be gone by now, and then nobody else removes the address.
+  retract_address(_hostname, server.port());
   bringup_server_instance.clear();
   worker.reset();
   log::flush_all();
@@ -220,6 +289,8 @@
     process->wait();
     logger().debug("Bringup worker server (pid " + pid_text(pid) + ") terminated.");
     link_->_isserverstarted = false;
+    // A worker that was killed could not remove its address itself.
+    retract_address(_hostname, _serverport());
   } catch (...) {
     logger().exception("Bringup worker server (pid " + pid_text(pid) + ") could not be terminated... caught error:",
                        std::current_exception());
